When an extraction test fails, its output should say which entry is wrong. Today a file unpacked with the right size but wrong contents looks the same in both printed listings, because they show no content hash, and the reader must compare the trees by eye. The failure text for the full tree comparison should list just the missing, extra and differing entries, and listings should show file hashes. The hand-made block test should also report any of its four expected entries that is absent, since a missing empty.bin can satisfy its size check today.

The comparison of `unpacked` with `staged` is strict, because it uses `==` on two `TreeListing` maps whose entries carry `is_folder`, `size` and `hash`. The text printed on failure is weaker than the check. `describe` writes the entry name followed by either a backslash for a folder or the size for a file, and it never mentions the hash. The failure message then prints both complete listings, one after the other.

The gap matters most for the kind of fault an unpacker can easily produce. Suppose chunk_plus_one.bin arrives with its 32769 bytes but with one of them wrong. The hashes differ, so `EXPECT_EQ` probably fails as it should, yet `describe` gives `chunk_plus_one.bin 32769` under both "unpacked" and "staged". Whatever GoogleTest prints for the maps themselves is unlikely to help, since `TreeEntry` appears to have no printer and would come out as raw bytes.

I could just append the hash to each line of `describe` and stop there. That would make the two listings differ, but someone would still have to find the one odd line in two long blocks of text. What the reader wants is the set of departures, so I add a `differences` function that takes the unpacked and the expected listing and writes one line per departing entry: missing, extra or differing. The line for a differing entry shows both sides. With the example above, the message shrinks to a single line that names chunk_plus_one.bin, gives 32769 bytes twice and shows two different hashes.

To decide whether two entries differ, `differences` uses the `==` that already exists for `TreeEntry` and does not compare fields itself. The map comparison in `EXPECT_EQ` relies on the same operator, so the text and the check cannot disagree about what counts as a difference. The assertion itself stays as it is and only its message changes, so the test is exactly as strict as before.

Both kinds of text need to render a single entry, so I add an overload of `describe` for `TreeEntry`. It returns "folder" for a folder, and the size plus a hash of sixteen hex digits for a file. The zero padding keeps hashes the same width, which makes two of them easy to compare. The listing version of `describe` uses this overload as well, so the message of the icon count check also gains hashes. A folder in that listing is now marked by the word "folder" instead of a trailing backslash. `std::ostringstream` with `std::hex` and `std::setw` does the formatting, which calls for the `<iomanip>` and `<sstream>` headers.

The hand-made block test has a related blind spot. It reads entries with `operator[]` on a map, which inserts a default entry when the name is absent. If the launcher unpacked four entries but one of them was other.bin in place of empty.bin, the count of 4 would hold and the size check on empty.bin would read 0 from an entry that the lookup had just created. I therefore check the four names with `count` before any of those lookups, and each failure says which name is missing. These are the same four names that the test is already built around, so a correct run still passes.

The order matters here: once an `operator[]` lookup has run, `count` would find the made-up entry and report nothing. The name checks must therefore come before the comparison of probe_app.dll. That comparison gets a message too, showing the unpacked and the staged entry, because without one a mismatch in the library gives no readable size or hash.

A helper that only runs when something fails can be wrong for a long time before anyone notices, so it gets a small test of its own with listings written by hand. Two equal listings must give an empty string. Then I erase the folder gone, set the hash of changed.bin to 0x2a while its size stays 5, and add new.bin with size 7. The expected text has exactly three lines, and same.bin must not appear in it.

That test also pins the order of the output. Entries of the expected listing come first in name order, so changed.bin is reported before gone, and extras follow at the end. The case that changes only the hash is the important one, since it is precisely what the present text hides. The test starts no launcher and touches no files, so it adds next to nothing to the run.

@@ -3,20 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "e2e_launchers.h"
 
 namespace {
 
+std::string describe(const TreeEntry& entry) {
+    if (entry.is_folder)
+        return "folder";
+    std::ostringstream text;
+    text << entry.size << " bytes, hash " << std::hex << std::setfill('0') << std::setw(16) << entry.hash;
+    return text.str();
+}
+
 std::string describe(const TreeListing& listing) {
     std::string text;
     for (const auto& [name, entry] : listing)
-        text += "  " + to_utf8(name) + (entry.is_folder ? "\\" : " " + std::to_string(entry.size)) + "\n";
+        text += "  " + to_utf8(name) + " (" + describe(entry) + ")\n";
     return text;
 }
 
 bool is_top_level_icon(const std::wstring& name) {
     return name.find(L'\\') == std::wstring::npos && name.size() > 4 &&
            _wcsicmp(name.c_str() + name.size() - 4, L".ico") == 0;
+}
+
+// One line for each entry in which unpacked departs from expected.
+std::string differences(const TreeListing& unpacked, const TreeListing& expected) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end())
+            text += "  missing: " + to_utf8(name) + " (" + describe(entry) + ")\n";
+        else if (!(found->second == entry))
+            text += "  differs: " + to_utf8(name) + " (" + describe(found->second) + "; expected " +
+                    describe(entry) + ")\n";
+    }
+    for (const auto& [name, entry] : unpacked)
+        if (!expected.count(name))
+            text += "  extra: " + to_utf8(name) + " (" + describe(entry) + ")\n";
+    return text;
+}
+
+// A file whose contents alone are wrong must show in the failure text too.
+TEST(Extraction, DifferencesNameTheEntriesThatDepart) {
+    const TreeListing expected = {
+        {L"changed.bin", {false, 5, 1}}, {L"gone", {true, 0, 0}}, {L"same.bin", {false, 5, 1}}};
+    TreeListing unpacked = expected;
+    EXPECT_EQ(differences(unpacked, expected), "");
+
+    unpacked.erase(L"gone");
+    unpacked[L"changed.bin"].hash = 0x2a;
+    unpacked[L"new.bin"].size = 7;
+    EXPECT_EQ(differences(unpacked, expected),
+              "  differs: changed.bin (5 bytes, hash 000000000000002a; expected 5 bytes, hash 0000000000000001)\n"
+              "  missing: gone (folder)\n"
+              "  extra: new.bin (7 bytes, hash 0000000000000000)\n");
 }
 
 TEST(Extraction, TreeMatchesTheApplicationFolderWhileTheApplicationRuns) {
@@ -49,7 +93,7 @@
         }
     }
     EXPECT_EQ(icons, 1) << describe(report.extraction_folder);
-    EXPECT_EQ(unpacked, staged) << "unpacked:\n" << describe(unpacked) << "staged:\n" << describe(staged);
+    EXPECT_EQ(unpacked, staged) << "differences:\n" << differences(unpacked, staged);
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_FALSE(path_exists(folder_of(report.library_path)));
     EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
@@ -68,7 +112,12 @@
     ASSERT_TRUE(read_report(scratch.report_path(), report));
 
     EXPECT_EQ(report.extraction_folder.size(), 4u) << describe(report.extraction_folder);
-    EXPECT_EQ(report.extraction_folder[L"probe_app.dll"], staged[L"probe_app.dll"]);
+    // operator[] would make up a missing entry, so the names come first.
+    for (const wchar_t* name : {L"probe_app.dll", L"hand", L"hand\\made.txt", L"empty.bin"})
+        EXPECT_TRUE(report.extraction_folder.count(name)) << "missing: " << to_utf8(name);
+    EXPECT_EQ(report.extraction_folder[L"probe_app.dll"], staged[L"probe_app.dll"])
+        << "unpacked: " << describe(report.extraction_folder[L"probe_app.dll"])
+        << "\nstaged: " << describe(staged[L"probe_app.dll"]);
     EXPECT_TRUE(report.extraction_folder[L"hand"].is_folder);
     EXPECT_EQ(report.extraction_folder[L"hand\\made.txt"].size, 14u);
     EXPECT_EQ(report.extraction_folder[L"empty.bin"].size, 0u);
